In CDimPage::BuildControls, the rows that pair a label with a number edit, and the ground-source rows that put a combo box between two texts, are each spelled out widget by widget. Every such row repeats its row number, its columns, its alignment and, for the number edits, the width wrapper. A slip in one repetition puts a control in the wrong cell, and a change to the row's form has to be made in several places. Please state each of the two row forms once. The page must look and behave exactly as it does now, including the order in which controls are registered.

BuildControls places two kinds of row by hand. The first is a label in column 0 and a number edit in column 1, and it occurs five times: for IDC_DIMPUNKT, IDC_VOLSTROM, IDC_TIEFE, IDC_LAENGE and IDC_FLAECHE. The second is a right-aligned label in column 0, a combo box in column 1 and a text in column 2, and it occurs three times: for IDC_SONDEN, IDC_SONDENROHR and IDC_KOLLROHR. Each occurrence writes out its own addWidget calls, so the row number appears two or three times per row and nothing ties those numbers together.

The existing helper zahlFeld covers only a small part of this. It caps the width of an edit at 90 and returns the edit, so that the call can be nested as addWidget(zahlFeld(addEdit(...)), row, 1). The label, the row and the columns remain the caller's business. Forgetting the wrapper still compiles and gives an edit without the width cap, and mistyping one row number puts the label and its field in different rows. Neither mistake stands out among so many similar lines.

I want one local function per row form. zahlZeile takes the grid, the row, the label's id and the edit's id, and it does everything that a number row needs, including the width cap. wahlZeile takes the grid, the row, the label's id, the combo box's id and the id of the text behind it, plus a flag for an editable box. With zahlZeile in place, zahlFeld has no work left, so its width rule and the explanation of why only a maximum is set move into zahlZeile.

Both have to be lambdas in BuildControls rather than functions in the anonymous namespace. addLabel, addEdit and addComboBox are protected members of the form, so a free function cannot call them. A private member function would work, but it needs a declaration in the class header, which is a lot of reach for something that only this one function uses. A lambda that captures this has the access it needs and stays next to its calls.

A free function that receives finished widgets, called as row(q, 3, addLabel(...), addComboBox(...), addLabel(...)), looks tempting, but it has a trap. C++ leaves the evaluation order of function arguments unspecified, while the form registers its controls in the order in which they are added, and controlIds reports that order. The label could then be created after its field on one compiler and before it on another. Inside the lambdas, each control is created in its own statement: the label first, then the field, then the text behind it. This is the order that the present lines produce, and I note the reason in a comment so that nobody folds the statements together later.

The probe count row needs a little more than the other two combo box rows. Its box is editable, it gets the NoInsert policy, and its line edit is connected to ZeigeSondenWort. For this reason wahlZeile returns the box, and the other two calls simply ignore the result. The one thing that shifts is that the policy and the connection are now set after the box is in the grid and the IDC_SONDEN_WORT label exists, instead of before. Nothing between those statements changes the box's text, so no signal is gained or lost.

Two examples show that the outcome is the same. For IDC_TIEFE, the present lines put label 1249 at row 1, column 0, and the edit with maximum width 90 at row 1, column 1. zahlZeile(q, 1, 1249, IDC_TIEFE) gives the same two cells and the same width. For IDC_SONDENROHR, the present lines put label 1253 right-aligned at row 3, column 0, the combo box at column 1 and label 1255 at column 2. wahlZeile(q, 3, 1253, IDC_SONDENROHR, 1255) does the same, with the box not editable because the flag defaults to false.

I leave the combo box for the number of heat pumps as it is. It also has a maximum width of 90, but it sits right-aligned in column 3 of row 0 and is not a number edit, so it fits neither row form. Stretching zahlZeile to cover it would need extra parameters for a single call. The radio buttons that span four columns also stay written out, because they are not label-and-field rows.

Outside BuildControls nothing has to follow. The ids under which the controls are registered do not change, so the data exchange and the range table still find the same fields. The comment about the maximum width loses its second half, which explained why zahlFeld returned its argument, since nothing is nested that way any more.

A test of this would build the page and pin down three things. The sequence from controlIds should stay as it is today, for example 1246, IDC_SONDEN, IDC_SONDEN_WORT in a row. The five number edits should have a maximum width of 90. Of the three combo boxes in the ground-source rows, only IDC_SONDEN should be editable, with the insert policy NoInsert.

@@ -22,15 +22,6 @@
 #include <QVBoxLayout>
 
 namespace {
-
-// A number's edit: as wide as its numbers need.
-QLineEdit* zahlFeld(QLineEdit* feld)
-{
-    // Only the maximum is set, so a narrow layout can still shrink the edit. The field is handed
-    // back so that the call can wrap addEdit inside addWidget.
-    feld->setMaximumWidth(90);
-    return feld;
-}
 
 // The ranges of the numeric fields and the labels that name them. The design point is tested
 // against the mode's limits by the page itself; the flow of an air heat pump is its air's; a probe
@@ -57,6 +48,27 @@
     setFieldName(IDC_SONDEN, CTsmString::languageText(txt::NumberOfProbes));
     auto* seite = new QVBoxLayout(this);
 
+    // The two kinds of row that recur in the groups. Each control is created in a statement of its
+    // own, because the form registers the controls in the order in which they are added.
+    // A label and a number's edit.
+    const auto zahlZeile = [this](QGridLayout* gitter, int reihe, int text, int feld) {
+        gitter->addWidget(addLabel(text), reihe, 0);
+        QLineEdit* edit = addEdit(feld);
+        // As wide as its numbers need. Only the maximum is set, so a narrow layout can still
+        // shrink the edit.
+        edit->setMaximumWidth(90);
+        gitter->addWidget(edit, reihe, 1);
+    };
+    // A label at the right of its column, a combo box and the text behind the box.
+    const auto wahlZeile = [this](QGridLayout* gitter, int reihe, int text, int feld, int danach,
+                                  bool editierbar = false) {
+        gitter->addWidget(addLabel(text), reihe, 0, Qt::AlignRight);
+        QComboBox* box = addComboBox(feld, editierbar);
+        gitter->addWidget(box, reihe, 1);
+        gitter->addWidget(addLabel(danach), reihe, 2);
+        return box;
+    };
+
     QGroupBox* betrieb = addGroupBox(1821);
     auto* b = new QGridLayout(betrieb);
     b->addWidget(addComboBox(IDC_BETRIEBSWEISE), 0, 0, 1, 2);
@@ -64,8 +76,7 @@
     QComboBox* anzahl = addComboBox(IDC_ANZAHL);
     anzahl->setMaximumWidth(90);
     b->addWidget(anzahl, 0, 3, Qt::AlignRight);
-    b->addWidget(addLabel(IDC_DIMPUNKT_TEXT), 1, 0);
-    b->addWidget(zahlFeld(addEdit(IDC_DIMPUNKT)), 1, 1);
+    zahlZeile(b, 1, IDC_DIMPUNKT_TEXT, IDC_DIMPUNKT);
     b->addWidget(addButton(IDC_DIMPUNKT_VORGEBEN), 1, 2, 1, 2);
     b->setColumnStretch(0, 1);
     seite->addWidget(betrieb);
@@ -96,8 +107,7 @@
     auto* w = new QGridLayout(wp);
     w->addWidget(addLabel(IDC_WPNAME), 0, 0, 1, 2);
     w->addWidget(addLabel(IDC_WPTYP), 1, 0, 1, 2);
-    w->addWidget(addLabel(IDC_VOLSTROM_TEXT), 2, 0);
-    w->addWidget(zahlFeld(addEdit(IDC_VOLSTROM)), 2, 1);
+    zahlZeile(w, 2, IDC_VOLSTROM_TEXT, IDC_VOLSTROM);
     w->setRowStretch(3, 1);
     w->setColumnStretch(0, 1);
     unten->addWidget(wp, 1);
@@ -107,28 +117,18 @@
     // The three variants share the group IDC_SONDE but stand apart, each above its own fields.
     // Spanning all four columns keeps their long texts from widening the label column.
     q->addWidget(addRadioButton(IDC_SONDE, IDC_SONDE), 0, 0, 1, 4);
-    q->addWidget(addLabel(1249), 1, 0);
-    q->addWidget(zahlFeld(addEdit(IDC_TIEFE)), 1, 1);
-    q->addWidget(addLabel(1246), 2, 0, Qt::AlignRight);
-    QComboBox* sonden = addComboBox(IDC_SONDEN, true);
+    zahlZeile(q, 1, 1249, IDC_TIEFE);
+    QComboBox* sonden = wahlZeile(q, 2, 1246, IDC_SONDEN, IDC_SONDEN_WORT, true);
     // Without this, Enter would add a typed count to the list of choices.
     sonden->setInsertPolicy(QComboBox::NoInsert);
     // The line edit reports typing as well as a choice from the list, so one connection keeps the
     // word in step with both.
     fw::connect(sonden->lineEdit(), &QLineEdit::textChanged, this, [this] { ZeigeSondenWort(); });
-    q->addWidget(sonden, 2, 1);
-    q->addWidget(addLabel(IDC_SONDEN_WORT), 2, 2);
-    q->addWidget(addLabel(1253), 3, 0, Qt::AlignRight);
-    q->addWidget(addComboBox(IDC_SONDENROHR), 3, 1);
-    q->addWidget(addLabel(1255), 3, 2);
+    wahlZeile(q, 3, 1253, IDC_SONDENROHR, 1255);
     q->addWidget(addRadioButton(IDC_KOLLEKTOR, IDC_SONDE), 4, 0, 1, 4);
-    q->addWidget(addLabel(1248), 5, 0);
-    q->addWidget(zahlFeld(addEdit(IDC_LAENGE)), 5, 1);
-    q->addWidget(addLabel(1247), 6, 0, Qt::AlignRight);
-    q->addWidget(addComboBox(IDC_KOLLROHR), 6, 1);
-    q->addWidget(addLabel(1244), 6, 2);
-    q->addWidget(addLabel(1242), 7, 0);
-    q->addWidget(zahlFeld(addEdit(IDC_FLAECHE)), 7, 1);
+    zahlZeile(q, 5, 1248, IDC_LAENGE);
+    wahlZeile(q, 6, 1247, IDC_KOLLROHR, 1244);
+    zahlZeile(q, 7, 1242, IDC_FLAECHE);
     q->addWidget(addRadioButton(IDC_SPEZIALSONDE, IDC_SONDE), 8, 0, 1, 4);
     // Column 3 holds no field of its own and takes the spare width, so the units stay close to
     // their edits.
